Scrolling, selecting and typing in the main document each throw away the running inactivity timer of the fishing reminder and build a new one. These events arrive in long bursts, so the editor keeps cancelling and allocating timers during exactly the moments when it should stay light. Activity during a running countdown should no longer replace the timer. The reminder must still appear 180 s after the last activity, a dialog in front at that moment must still start the wait over, and a repeated report of the same enabled state must still not push the timeout back.

The cost sits where recordActivity() meets startFreshCountdown(). For every activity type, recordActivity() calls startFreshCountdown() whenever canCountDown() holds. That function first calls cancelCountdown(), which raises the generation, cancels the timer and resets the pointer. It then builds a new closure and asks Clock for a new single-shot timer of countdownMs.

That is correct, but it is the wrong shape for this input. The activity regions of the editor pass scroll, selection and text events to recordActivity(), and such events come in bursts. Almost every timer built this way is cancelled a moment later without having done anything.

Take a countdown that starts at 0 ms, with activity at 10 000, 20 000 and 100 000 ms. Under the present lines, four timers are created and three of them are cancelled. The fourth fires at 280 000 ms. Three events are harmless, but a long scroll produces the same churn once per event.

The only thing an activity really changes is the moment from which the 180 s count. So I want to leave the timer armed, record the time of the last activity, and look at that time when the timer wakes. If some of the period is still left, the countdown waits for the remainder. If the period is over, the timeout proceeds as it does now.

The same example then goes as follows. One timer is armed at 0 ms, and the three activities each take a single monotonicMs() reading. The timer wakes at 180 000 ms and finds the last activity 80 000 ms ago, so it arms a second timer for the remaining 100 000 ms. That one fires at 280 000 ms, the same moment as before, with two timers in place of four. Continuous typing costs one wake-up per period, however many keys are pressed.

The recorded time needs a home, and it belongs to one particular countdown. _countdownTimer is a std::unique_ptr<ClockTimer>, and ClockTimer is a small interface with cancel() and isActive(). A local class in this file can implement that interface, own the real timer and hold the activity time beside it. isCountingDown() and cancelCountdown() then work through the interface as they do today. The recorded time also disappears together with the countdown, so a countdown started after a cancel cannot inherit an old reading.

I considered ignoring activity that follows closely on an earlier one, as activateDocumentForInput() does for its warning. That would also cut the number of timers, but the reminder would then come up to one gap too early. The period is meant to count from the last activity, so I prefer the exact approach.

The reuse goes into startFreshCountdown() itself and not into recordActivity(). Its meaning stays "the full period counts from now", and whether that takes a new timer or only a noted time is its own affair. If a countdown is running, it notes the activity and returns. Otherwise it goes through cancelCountdown(), reads the raised generation and builds a new one. recordActivity() can then simply call startFreshCountdownIfEligible(), because canCountDown() already includes _enabled.

The generation check stays first in handleTimeout(), and the countdown keeps one generation across its remainder. That is sound because the callback that has just run is spent, and only the newly armed one is outstanding. A cancel in between raises the generation as before, so a callback that still arrives from the cancelled countdown is turned away.

The order inside handleTimeout() matters. The question about the remainder has to come before the check for another dialog. In the example, a dialog open at 180 000 ms would otherwise start a whole new period there and move the timeout from 280 000 to 360 000 ms, although the writer was active at 100 000 ms. With the remainder handled first, the dialog check runs only when the inactivity is real, as it does today. When a dialog is in front at that point, the woken countdown has already been moved out of _countdownTimer, so startFreshCountdown() finds nothing running and builds a new full one.

There are a few edges at the wake-up. With no activity noted, the countdown reports that it is over without reading the clock, so the plain case of 180 s in silence behaves as now. If the UI thread was busy and the timer wakes late, say at 240 000 ms with the last activity at 50 000 ms, the idle time is 190 000 ms and the timeout proceeds at once. If activity arrives just before a due timer is processed, its time is noted and the wake-up waits out almost the full period. I clear the noted time once it has been used, because the remainder already counts from it and only newer activity may extend the wait again.

Arming the remainder replaces the inner timer while that timer's callback is still running. This is no new demand on Clock, since handleTimeout() today already destroys the fired timer before its callback returns. The callback uses nothing it captured after handleTimeout() comes back. The local class keeps its own copy of the callback, so arming a second time does not depend on the timer that is going away.

syncEnabled() needs care although its code stays as it is. When the same enabled state is reported again, it starts a countdown only if none is running. With the new startFreshCountdown(), dropping that condition would count a settings report as activity and push the timeout back. The condition therefore still carries the behaviour, and its comment should say why.

One assumption still has to be checked: monotonicMs() and singleShot() must advance together, both in the system clock and in the manual clock of the tests. The Clock interface suggests that they do, and the warning gap in activateDocumentForInput() already relies on monotonicMs(). A manual clock also has to run a timer that is armed during an advance if it falls due within the same advance; probably it does.

A test should start a countdown, record activity at 100 000 ms, and find no reminder at 180 000 or 279 999 ms but one at 280 000 ms. A second case should have a dialog open only around 180 000 ms and still expect the reminder at 280 000 ms. A third should cancel by losing focus after some activity, regain focus, and expect a full 180 000 ms from that point. It is also worth counting the singleShot() calls during a burst of scroll events, since that number is what this work is meant to bring down.

@@ -3,8 +3,9 @@
  * alert. Focus, route, surface, pause and on/off changes come in through the public methods, which
  * update the state first, then report eligibility where it can change, and then restart or cancel
  * the countdown. A timeout shows the alert, and dismissing it begins a new countdown if the
- * conditions still hold. A generation number makes outdated timer callbacks harmless, and
- * onClose() ends the cycle for good.
+ * conditions still hold. Activity does not replace a running timer: its time is noted, and the
+ * timer waits out the rest of the period when it wakes. A generation number makes outdated timer
+ * callbacks harmless, and onClose() ends the cycle for good.
  */
 #include "pages/book/logics/editor_fishing_reminder_logic.h"
 
@@ -14,6 +15,66 @@
 #include "widget/custom_alert_dialog.h"
 
 #include <QStringList>
+#include <utility>
+
+namespace {
+
+// The period of inactivity as one timer that stays armed while the writer works. Activity only
+// leaves its time here, and when the timer wakes, the rest of the period is counted from the last
+// activity. A long scroll or a burst of typing thus costs one clock reading per event instead of a
+// cancelled and a new timer.
+class InactivityCountdown final : public ClockTimer {
+public:
+    // onWake runs at each wake-up and has to ask waitOutRemainder() whether the period is over.
+    InactivityCountdown(qint64 periodMs, std::function<void()> onWake)
+        : _periodMs(periodMs), _onWake(std::move(onWake)) {
+        arm(_periodMs);
+    }
+
+    // The full period counts from now.
+    void noteActivity() { _lastActivityAt = Clock::instance().monotonicMs(); }
+
+    // To be called once the timer has woken. True when activity came in since it was armed and a
+    // part of the period is still left: the timer is then armed again for that part. False when
+    // the period is over.
+    bool waitOutRemainder() {
+        if (!_lastActivityAt) {
+            return false;
+        }
+        const qint64 idleMs = Clock::instance().monotonicMs() - *_lastActivityAt;
+        // The remainder already counts from this activity; only a later one may extend it again.
+        _lastActivityAt.reset();
+        // A late wake-up can find the whole period gone by.
+        if (idleMs >= _periodMs) {
+            return false;
+        }
+        // With a period of 180000 ms and the last activity 80000 ms ago, 100000 ms are left.
+        arm(_periodMs - idleMs);
+        return true;
+    }
+
+    void cancel() override {
+        _lastActivityAt.reset();
+        if (_timer) {
+            _timer->cancel();
+            _timer.reset();
+        }
+    }
+
+    bool isActive() const override { return _timer && _timer->isActive(); }
+
+private:
+    // The callback is copied, because it is needed again for the remainder.
+    void arm(qint64 ms) { _timer = Clock::instance().singleShot(ms, _onWake); }
+
+    qint64 _periodMs;
+    std::function<void()> _onWake;
+    std::unique_ptr<ClockTimer> _timer;
+    // None while no activity came in since the timer was last armed.
+    std::optional<qint64> _lastActivityAt;
+};
+
+} // namespace
 
 QString editorWorkSurfaceName(EditorWorkSurface surface) {
     switch (surface) {
@@ -105,7 +166,8 @@
 
 void EditorFishingReminderLogic::cancelCountdown() {
     // Raised even without a timer, so a callback that still arrives from an earlier countdown
-    // fails the test in handleTimeout().
+    // fails the test in handleTimeout(). The noted activity goes with the timer, so the next
+    // countdown begins with the full period.
     ++_countdownGeneration;
     if (_countdownTimer) {
         _countdownTimer->cancel();
@@ -114,12 +176,19 @@
 }
 
 void EditorFishingReminderLogic::startFreshCountdown() {
+    // A running countdown is kept and only told to count from now. This is the usual case while
+    // the writer scrolls or types.
+    if (isCountingDown()) {
+        // _countdownTimer is assigned below and in handleTimeout(), always with this type.
+        static_cast<InactivityCountdown*>(_countdownTimer.get())->noteActivity();
+        return;
+    }
     cancelCountdown();
-    // Read after cancelCountdown() has raised it; taken earlier, the new timer's own callback
-    // would be turned away.
+    // Read after cancelCountdown() has raised it; taken earlier, the new countdown's own callback
+    // would be turned away. It stays the same while the countdown waits out a remainder.
     const int generation = _countdownGeneration;
     QPointer<EditorFishingReminderLogic> self(this);
-    _countdownTimer = Clock::instance().singleShot(countdownMs, [self, generation] {
+    _countdownTimer = std::make_unique<InactivityCountdown>(countdownMs, [self, generation] {
         if (self) {
             self->handleTimeout(generation);
         }
@@ -136,12 +205,20 @@
     if (generation != _countdownGeneration) {
         return;
     }
-    // The timer is running this callback: forget it without cancelling.
+    // The countdown is running this callback: take it out without cancelling. It is put back only
+    // if a part of the period is left.
     std::unique_ptr<ClockTimer> fired = std::move(_countdownTimer);
     if (!canCountDown()) {
         return;
     }
-    // Another dialog is in front: start over rather than stack the reminder on it.
+    // Asked before the dialog check: a dialog that is open at a mere wake-up must not start the
+    // whole period over.
+    if (static_cast<InactivityCountdown*>(fired.get())->waitOutRemainder()) {
+        _countdownTimer = std::move(fired);
+        return;
+    }
+    // Another dialog is in front: start over rather than stack the reminder on it. Nothing is
+    // counting down any more, so this builds a new countdown.
     if (EditorDialogBlocker::blockingReason()) {
         startFreshCountdown();
         return;
@@ -229,9 +306,8 @@
         _onSessionActivity();
     }
     // Typing restarts the full 180 s too, although it does not call the session callback above.
-    if (_enabled && canCountDown()) {
-        startFreshCountdown();
-    }
+    // A countdown that is already running keeps its timer and only notes the time.
+    startFreshCountdownIfEligible();
 }
 
 void EditorFishingReminderLogic::setWindowFocused(bool focused) {
@@ -269,8 +345,9 @@
         }
         return;
     }
-    // The same state was reported again: a countdown is started only if none is running, so
-    // repeated calls do not push the timeout back.
+    // The same state was reported again: a countdown is started only if none is running. On a
+    // running one startFreshCountdown() would count the report as activity, and repeated calls
+    // would push the timeout back.
     if (enabled && canCountDown() && !isCountingDown()) {
         startFreshCountdown();
     }
